The LV2 state text is decoded with a hand-typed copy of the framework's base64 alphabet and a hand-written bit order, and nothing at compile time confirms that either is right. If two letters trade places or one is typed twice, the plug-in still builds, then restores wrong bytes from a user's session or refuses the state. The build should stop with a clear message when the alphabet's length or any character's value is wrong, or when the decoder misreads a small known text. Decoding results for callers must stay exactly as they are.

The LV2 decoder rests on two facts typed by hand: the alphabet string in base64Alphabet and the order in which six-bit values are packed into bytes. makeBase64Values turns the string into a 256-entry table at compile time, starting every entry at -1 and then storing the index of each of the 64 characters. The decoding loop in decodeLv2StateString looks characters up in that table and shifts the values together. All of this compiles whether or not the string and the shifts are correct.

The way a mistake hides is easy to see in the table builder. Suppose the letter b were mistyped as a second a. The first a stores 27, the second overwrites it with 28, and b keeps -1. Every a in a saved state would then decode to the wrong value, while b would have no value at all. If A and B were swapped instead, no character would be missing, so the damage would be wrong bytes and no refusal.

The tests call decodeLv2StateString, so a run of them would probably catch many such slips. Somebody who builds only the plug-in does not get that protection, though, and saved sessions are a poor place to discover it. Since the table is already constexpr, the compiler holds everything it needs to check it, and a static_assert costs nothing at run time.

For the alphabet I want two checks. The first is its length: I derive base64AlphabetSize from the string, assert that it is 64, and let the table builder loop to that constant instead of a separate literal. The second is the values. A plain test for duplicates would miss a swap of two letters, so I check runs instead: '.' is 0, A to Z count up from 1, a to z from 27, 0 to 9 from 53, and '+' is 63. Those runs hold 1 + 26 + 26 + 10 + 1 characters, which is all 64, so each one is compared with the value it must have.

A correct table does not prove correct packing. The loop takes the first character's bits first and fills each byte from its lowest bit, and a changed shift would break that without touching the alphabet. The loop currently sits inside decodeLv2StateString, after the block has been sized, where no constant expression can reach it. I move it into a constexpr helper, decodeBase64Chars, which takes the characters, their count and an output pointer, and returns the number of bytes written. The compile-time check and the real decoder then run the same code; a second copy of the loop kept only for checking could drift from the first.

The sample has to exercise the awkward positions. The four bytes 01 80 ff c0 are good for this: they have set bits at both ends of a byte, one full group of three bytes and one byte left over. Their six-bit values are 1, 0, 56, 63, 0 and 3, which are written as "A.3+.C". After the second character the loop emits 01 and keeps four bits; after the third it emits 80 and keeps two; the fourth completes ff with nothing left; the last two give c0 with four zero bits unused.

As a complete state, the text "4.A.3+.C" decodes to 01 80 ff c0 with the present lines, and it does so with the new ones too. The difference appears only when the source is wrong. With A and B swapped in the alphabet, the present code compiles and gives 02 as the first byte, whereas the new code does not compile, because the run starting at A no longer begins with 1.

The same sample can also cover base64CharCount. It is an ordinary function today, so I make it constexpr and require it to return the sample's character count for four bytes: (4 * 8 + 5) / 6 is 6. The formula itself does not change, and existing calls to it compile as before.

A state of zero bytes deserves a thought, because the block may then have no storage and its data pointer may be null. The helper receives a character count of zero in that case, so its loop never runs and the pointer is never dereferenced, just as in the present loop. The jassert on the written count stays at the call. I mark the local result maybe_unused, since a release build may discard the assertion and leave the variable otherwise unread.

No declaration that other files use changes, and no accepted or refused text changes either. The new checks are their own test, as every build evaluates them. A runtime test would still be worth having for "4.A.3+.C" and for the empty state "0.", because those go through the length parsing and block handling that the compile-time sample bypasses.

@@ -27,153 +27,45 @@
 // stand for.
 constexpr char base64Alphabet[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
 
+constexpr int base64AlphabetSize = (int)sizeof(base64Alphabet) - 1;
+static_assert(base64AlphabetSize == 64, "the base64 alphabet must have one character per six-bit value");
+
 constexpr std::array<juce::int8, 256> makeBase64Values()
 {
     std::array<juce::int8, 256> values{};
     for (auto& v : values)
         v = -1;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < base64AlphabetSize; ++i)
         values[(juce::uint8)base64Alphabet[i]] = (juce::int8)i;
     return values;
 }
 constexpr auto base64Values = makeBase64Values();
 
-juce::uint64 base64CharCount(juce::uint64 numBytes)
+// Whether the characters from first to last stand for consecutive values, starting at firstValue.
+constexpr bool isBase64Run(char first, char last, int firstValue)
+{
+    for (int c = first; c <= last; ++c)
+        if (base64Values[(juce::uint8)c] != firstValue + c - first)
+            return false;
+    return true;
+}
+static_assert(isBase64Run('.', '.', 0) && isBase64Run('A', 'Z', 1) && isBase64Run('a', 'z', 27) &&
+                  isBase64Run('0', '9', 53) && isBase64Run('+', '+', 63),
+              "a character of the base64 alphabet stands for the wrong value");
+
+constexpr juce::uint64 base64CharCount(juce::uint64 numBytes)
 {
     return (numBytes * 8 + 5) / 6;
 }
-} // namespace
-
-bool splitVst3State(const void* data, int sizeInBytes, Vst3StateParts& parts)
-{
-    parts = {};
-    if (sizeInBytes < 0 || (data == nullptr && sizeInBytes > 0))
-        return false;
-
-    const auto* bytes = static_cast<const juce::uint8*>(data);
-    const auto size = (size_t)sizeInBytes;
-    if (size < identifierSize ||
-        std::memcmp(bytes + size - identifierSize, privateDataIdentifier, identifierSize) != 0)
-    {
-        parts.pluginSize = sizeInBytes;
-        return true;
-    }
-
-    if (size < trailerSize)
-        return false;
-    const auto privateSize = readUInt64(bytes + size - identifierSize - sizeof(juce::uint64));
-    if (privateSize > size - trailerSize)
-        return false;
-
-    const auto pluginSize = size - trailerSize - (size_t)privateSize;
-    if (readUInt64(bytes + pluginSize) != 0)
-        return false;
-
-    const auto* privateData = bytes + pluginSize + sizeof(juce::uint64);
-    if (privateSize > 0 &&
-        !QVSafeReading::isReadableValueTreeData(privateData, (size_t)privateSize, QVSafeReading::maxXmlDepth))
-        return false;
-
-    parts.pluginSize = (int)pluginSize;
-    parts.privateData = privateSize > 0 ? privateData : nullptr;
-    parts.privateSize = (int)privateSize;
-    return true;
-}
-
-juce::ValueTree readVst3PrivateTree(const void* data, int sizeInBytes)
-{
-    if (data == nullptr || sizeInBytes <= 0)
-        return {};
-    return QVSafeReading::readValueTreeData(data, (size_t)sizeInBytes, QVSafeReading::maxXmlDepth);
-}
-
-namespace
-{
-// Where the characters of an LV2 state string begin and end, and how many bytes they stand for.
-struct Lv2StateLayout
-{
-    size_t firstChar = 0, endOfChars = 0;
-    juce::uint64 numBytes = 0;
-};
-
-// Whether text is exactly what juce::MemoryBlock::toBase64Encoding writes (see
-// decodeLv2StateString); fills layout when it is.
-bool readLv2StateLayout(const void* data, size_t sizeInBytes, Lv2StateLayout& layout)
-{
-    if (data == nullptr)
-        return false;
-
-    const auto* text = static_cast<const char*>(data);
-    const auto* zero = static_cast<const char*>(std::memchr(text, 0, sizeInBytes));
-    const size_t length = zero != nullptr ? (size_t)(zero - text) : sizeInBytes;
-
-    // The decimal length, as juce::String writes an unsigned number.
-    size_t pos = 0;
-    juce::uint64 numBytes = 0;
-    while (pos < length && text[pos] >= '0' && text[pos] <= '9')
-    {
-        if (pos == 1 && numBytes == 0)
-            return false; // a leading zero
-        numBytes = numBytes * 10 + (juce::uint64)(text[pos] - '0');
-        if (numBytes > (juce::uint64)INT_MAX)
-            return false;
-        ++pos;
-    }
-    if (pos == 0 || pos == length || text[pos] != '.')
-        return false;
-    ++pos;
-
-    const auto numChars = base64CharCount(numBytes);
-    if ((juce::uint64)(length - pos) != numChars)
-        return false;
-
-    for (size_t i = pos; i < length; ++i)
-        if (base64Values[(juce::uint8)text[i]] < 0)
-            return false;
-
-    // The writer fills bits beyond the last byte with zeros.
-    if (numChars > 0)
-    {
-        const auto unusedBits = (int)(numChars * 6 - numBytes * 8);
-        if ((base64Values[(juce::uint8)text[length - 1]] >> (6 - unusedBits)) != 0)
-            return false;
-    }
-
-    layout = {pos, length, numBytes};
-    return true;
-}
-} // namespace
-
-bool isLv2StateString(const void* data, size_t sizeInBytes)
-{
-    Lv2StateLayout layout;
-    return readLv2StateLayout(data, sizeInBytes, layout);
-}
-
-bool decodeLv2StateString(const void* data, size_t sizeInBytes, juce::MemoryBlock& block)
-{
-    block.reset();
-    Lv2StateLayout layout;
-    if (!readLv2StateLayout(data, sizeInBytes, layout))
-        return false;
-
-    try
-    {
-        block.setSize((size_t)layout.numBytes, false);
-    }
-    catch (const std::bad_alloc&)
-    {
-        block.reset();
-        return false;
-    }
-
-    // Six bits a character, the first character's bits first, each byte filled from its lowest bit.
-    const auto* text = static_cast<const char*>(data);
-    auto* out = static_cast<juce::uint8*>(block.getData());
+
+// Six bits a character, the first character's bits first, each byte filled from its lowest bit.
+// The characters must all be of the alphabet. Returns the number of bytes written to out.
+constexpr size_t decodeBase64Chars(const char* text, size_t numChars, juce::uint8* out)
+{
     juce::uint32 bits = 0;
     int numBits = 0;
     size_t written = 0;
-    for (size_t i = layout.firstChar; i < layout.endOfChars; ++i)
+    for (size_t i = 0; i < numChars; ++i)
     {
         bits |= (juce::uint32)base64Values[(juce::uint8)text[i]] << numBits;
         numBits += 6;
@@ -184,6 +76,153 @@
             numBits -= 8;
         }
     }
+    return written;
+}
+
+// Decodes a known text at compile time: a full group of three bytes and one byte more.
+constexpr bool decodesBase64Sample()
+{
+    constexpr char text[] = "A.3+.C";
+    constexpr juce::uint8 expected[] = {0x01, 0x80, 0xff, 0xc0};
+    juce::uint8 decoded[sizeof(expected)] = {};
+    if (base64CharCount(sizeof(expected)) != sizeof(text) - 1 ||
+        decodeBase64Chars(text, sizeof(text) - 1, decoded) != sizeof(expected))
+        return false;
+    for (size_t i = 0; i < sizeof(expected); ++i)
+        if (decoded[i] != expected[i])
+            return false;
+    return true;
+}
+static_assert(decodesBase64Sample(), "the base64 decoder misreads a known text");
+} // namespace
+
+bool splitVst3State(const void* data, int sizeInBytes, Vst3StateParts& parts)
+{
+    parts = {};
+    if (sizeInBytes < 0 || (data == nullptr && sizeInBytes > 0))
+        return false;
+
+    const auto* bytes = static_cast<const juce::uint8*>(data);
+    const auto size = (size_t)sizeInBytes;
+    if (size < identifierSize ||
+        std::memcmp(bytes + size - identifierSize, privateDataIdentifier, identifierSize) != 0)
+    {
+        parts.pluginSize = sizeInBytes;
+        return true;
+    }
+
+    if (size < trailerSize)
+        return false;
+    const auto privateSize = readUInt64(bytes + size - identifierSize - sizeof(juce::uint64));
+    if (privateSize > size - trailerSize)
+        return false;
+
+    const auto pluginSize = size - trailerSize - (size_t)privateSize;
+    if (readUInt64(bytes + pluginSize) != 0)
+        return false;
+
+    const auto* privateData = bytes + pluginSize + sizeof(juce::uint64);
+    if (privateSize > 0 &&
+        !QVSafeReading::isReadableValueTreeData(privateData, (size_t)privateSize, QVSafeReading::maxXmlDepth))
+        return false;
+
+    parts.pluginSize = (int)pluginSize;
+    parts.privateData = privateSize > 0 ? privateData : nullptr;
+    parts.privateSize = (int)privateSize;
+    return true;
+}
+
+juce::ValueTree readVst3PrivateTree(const void* data, int sizeInBytes)
+{
+    if (data == nullptr || sizeInBytes <= 0)
+        return {};
+    return QVSafeReading::readValueTreeData(data, (size_t)sizeInBytes, QVSafeReading::maxXmlDepth);
+}
+
+namespace
+{
+// Where the characters of an LV2 state string begin and end, and how many bytes they stand for.
+struct Lv2StateLayout
+{
+    size_t firstChar = 0, endOfChars = 0;
+    juce::uint64 numBytes = 0;
+};
+
+// Whether text is exactly what juce::MemoryBlock::toBase64Encoding writes (see
+// decodeLv2StateString); fills layout when it is.
+bool readLv2StateLayout(const void* data, size_t sizeInBytes, Lv2StateLayout& layout)
+{
+    if (data == nullptr)
+        return false;
+
+    const auto* text = static_cast<const char*>(data);
+    const auto* zero = static_cast<const char*>(std::memchr(text, 0, sizeInBytes));
+    const size_t length = zero != nullptr ? (size_t)(zero - text) : sizeInBytes;
+
+    // The decimal length, as juce::String writes an unsigned number.
+    size_t pos = 0;
+    juce::uint64 numBytes = 0;
+    while (pos < length && text[pos] >= '0' && text[pos] <= '9')
+    {
+        if (pos == 1 && numBytes == 0)
+            return false; // a leading zero
+        numBytes = numBytes * 10 + (juce::uint64)(text[pos] - '0');
+        if (numBytes > (juce::uint64)INT_MAX)
+            return false;
+        ++pos;
+    }
+    if (pos == 0 || pos == length || text[pos] != '.')
+        return false;
+    ++pos;
+
+    const auto numChars = base64CharCount(numBytes);
+    if ((juce::uint64)(length - pos) != numChars)
+        return false;
+
+    for (size_t i = pos; i < length; ++i)
+        if (base64Values[(juce::uint8)text[i]] < 0)
+            return false;
+
+    // The writer fills bits beyond the last byte with zeros.
+    if (numChars > 0)
+    {
+        const auto unusedBits = (int)(numChars * 6 - numBytes * 8);
+        if ((base64Values[(juce::uint8)text[length - 1]] >> (6 - unusedBits)) != 0)
+            return false;
+    }
+
+    layout = {pos, length, numBytes};
+    return true;
+}
+} // namespace
+
+bool isLv2StateString(const void* data, size_t sizeInBytes)
+{
+    Lv2StateLayout layout;
+    return readLv2StateLayout(data, sizeInBytes, layout);
+}
+
+bool decodeLv2StateString(const void* data, size_t sizeInBytes, juce::MemoryBlock& block)
+{
+    block.reset();
+    Lv2StateLayout layout;
+    if (!readLv2StateLayout(data, sizeInBytes, layout))
+        return false;
+
+    try
+    {
+        block.setSize((size_t)layout.numBytes, false);
+    }
+    catch (const std::bad_alloc&)
+    {
+        block.reset();
+        return false;
+    }
+
+    const auto* text = static_cast<const char*>(data);
+    [[maybe_unused]] const auto written =
+        decodeBase64Chars(text + layout.firstChar, layout.endOfChars - layout.firstChar,
+                          static_cast<juce::uint8*>(block.getData()));
     jassert(written == (size_t)layout.numBytes);
     return true;
 }
